The reflection tests drive the registry through a single controller, so much of what the registry offers goes unchecked: weak references, two- and four-component vectors, narrow and 64-bit integers, lists of vectors, inherited members, read-only properties, and classes with statics and no instance. The type names, access and signatures given for members are hardly checked either. Please cover these cases, and sharpen the present tests for refused values, refused calls and repeated registration. Tools set live game state through this registry, so a wrong conversion or a half-applied write should fail here first.

The tests reach the registry almost entirely through ProbeController. It is a good probe, but the registry is a set of templates, and a template branch is only exercised when some registered member has the matching type. ProbeController has a bool, an int, floating-point numbers, a string, a Vec3, a colour, a list of int, an enum and two raw pointers. It has no Weak member, no Vec2 or Vec4, no integer narrower or wider than int, and nothing inherited from an intermediate base class.

The registry header promises all of those. It says that Weak<T> is written as an object path or null, that Vec2 and Vec4 are arrays, and that nullptr may be passed as the instance for a class that has only static members. The driver and the developer panel depend on that, so I want each promise to have a check behind it.

The first choice is where to put the new members. Extending ProbeController looks natural, but it is declared in a header that the driver tests also use, and a change there reaches further than this need. The end of this file already has a better model: Bare is a small component declared locally and registered with LR_REFLECT. I follow that pattern with ShapeProbe for the missing value shapes and StaticProbe for a class that publishes no instance.

ShapeProbe derives from ShapeProbeBase, which holds one field and one operation. This matters because &ShapeProbe::inherited has the type of a pointer to a member of the base, so the registry has to convert from the derived controller to the base before it applies the pointer. Writing 12 to inherited covers the field, and calling addInherited with 5 on a fresh probe, where inherited is 1, has to return 6.

For integers the interesting values are the ends of the range. The member small is a std::uint8_t, so 255 must round-trip, while 256 and -1 must be refused. The member big is a std::int64_t. It takes the lowest 64-bit value, and it has to refuse 2 to the power 63, which arrives as an unsigned Json number and so goes through a separate comparison in the codec.

The same distinction explains the two extra cases for count. The present table has 5e10, but that literal is a double, so it is refused on the floating-point path. The integer 2147483648 is one above the maximum of a 32-bit int and takes the integer path, as does -2147483649 at the other end. With these two, the table holds five refused values for count, so the comment that speaks of three has to change with it.

The remaining additions to that table are refusals with a different cause. A null is no bool, the word "Busy" is not accepted for the enum because enums travel as integers, a colour needs four numbers, and a null inside offset is not a number. The loop already checks the error and that the message names the member, so these cases need no new checking code.

The check at the end of the operations test is weaker than it looks. It says that count is still 3 because no refused call touched the probe, but the refused calls there are to Describe, which never changes count. The assertion would hold even if Describe had run. I add two refused calls to Bump, one with the arguments 1 and 2 and one with 2.5. Had the first been accepted with its first argument, count would be 4, and had 2.5 been truncated, count would be 5. Now the final 3 really shows that a refused call does nothing.

Non-finite numbers have a similar gap for colours, which use a codec of their own for reading. With tint.g set to minus infinity, the probe's tint must read as [1.0,null,0.0,1.0]. That array cannot be written back, because null is not a number, and I check that the attempt is refused and tint.g keeps its value. Somebody who reads a value and sends it straight back should get an error rather than a silent zero.

For ShapeProbe's refusals I compare the whole value before and after each set. The list of vectors is the case that needs it most. I start points at one vector, (1, 2), and send [[5, 6], [7]]. The first element is valid and the second is too short, so a codec that wrote elements straight into the field would leave (5, 6) behind. The comparison requires that points still reads as [[1.0, 2.0]]. The same loop covers pointCount, a property without a setter, which must refuse a write even though 2 has the right type.

Weak references need a lifetime check as well as a conversion check. After watched is set to "Item", it reads "Item". Once that object is destroyed and the flush has run, it must read null, although the handle itself was never reset. I assert both facts, since a raw pointer in the same place would read freed memory. Setting null afterwards must make the handle empty. The other weak member, twin, points to a component, so a path to an object without a ShapeProbe is refused.

Registering again is tested today with the identical list of members, and then the name is still present once. That would also pass if the second registration were ignored. I register the class a third time with only count and with no instance. After that flag must be unknown, and reading count must report NoInstance although the probe is alive, because the new registration no longer names the slot where the controller is published.

The descriptions get a table of their own. A ReflectField carries a type name, whether it is static, and an empty set function when it is read-only. I pin these for one member of most types, including secret and Limit, whose writes are refused. For operations I check Bump, which takes "(integer)", and ResetCounter, which is static and takes "()". These strings probably appear in the developer panel, so they should not change by accident.

Some of this rests on the registry's own source file, such as the refusal of a call with too many arguments. The header states that count and types are checked, and the existing refusals for Describe agree with that, so I only assert the error there and not the wording. StaticProbe::level keeps its value between tests, and for that reason the test sets it to 4 before it calls raise with 3 and expects 7.

@@ -1,10 +1,11 @@
 /*
- * Drives a reflection registry against one probe controller: members are read and written as Json
- * under a class name and a member name, and operations are called with a Json array of arguments.
- * The fixture registers the probe class and puts one instance in the world, so a test can change a
- * member through the registry and check it on the instance, or the other way round. Refusals are
- * read from the reply's error and message. The later tests cover object paths, which are how
- * references travel as Json, and a class that has no members.
+ * Drives a reflection registry, mostly against one probe controller: members are read and written
+ * as Json under a class name and a member name, and operations are called with a Json array of
+ * arguments. The fixture registers the probe class and puts one instance in the world, so a test
+ * can change a member through the registry and check it on the instance, or the other way round.
+ * Refusals are read from the reply's error and message. The later tests cover object paths, which
+ * are how references travel as Json, a second controller with value shapes the first one lacks, a
+ * class with statics only, and a class that has no members.
  */
 #include "platform/core/reflect.h"
 
@@ -12,6 +13,11 @@
 #include "support/world.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace lr::test {
 namespace {
@@ -78,6 +84,12 @@
     EXPECT_TRUE(get("broken").value->is_null());
     probe->offset.y = INFINITY;
     EXPECT_EQ(get("offset").value->dump(), "[1.0,null,3.0]");
+    probe->tint.g = -INFINITY;
+    const Json tint = *get("tint").value;
+    EXPECT_EQ(tint.dump(), "[1.0,null,0.0,1.0]");
+    // Null is no number, so such a value cannot be sent straight back.
+    EXPECT_EQ(set("tint", tint).error, ReflectError::BadArgument);
+    EXPECT_EQ(probe->tint.g, -INFINITY);
 }
 
 TEST_F(ReflectTest, WrongTypesAreRefusedWithTheFieldAndTheValue) {
@@ -93,13 +105,17 @@
         {"speed", true},       {"label", 5},           {"offset", Json::array({1, 2})},
         {"tint", "red"},       {"list", Json::array({1, "x"})},          {"target", 3},
         {"target", "NoSuch"},  {"secret", 1},
+        // One past either end of a 32-bit int, as integers and not as a float like 5e10. An enum
+        // goes by its number and not by its name.
+        {"count", 2147483648}, {"count", -2147483649}, {"flag", nullptr}, {"mode", "Busy"},
+        {"tint", Json::array({1, 1, 1})},              {"offset", Json::array({1, nullptr, 3})},
     };
     for (const auto& c : cases) {
         const ReflectReply r = set(c.member, c.value);
         EXPECT_EQ(r.error, ReflectError::BadArgument) << c.member << " = " << c.value.dump();
         EXPECT_NE(r.message.find(c.member), std::string::npos) << r.message;
     }
-    // A refused write must leave the field as it was: count is still 0 after three refused values.
+    // A refused write must leave the field as it was: count is still 0 after five refused values.
     EXPECT_EQ(probe->count, 0);
     EXPECT_EQ(probe->secret, 7);
     EXPECT_TRUE(set("count", 4.0).ok()) << "an integral float is a fine integer";
@@ -166,8 +182,57 @@
     // Arguments are counted from 1 in messages: "y" sits at index 1 of the array and is reported
     // as argument 2.
     EXPECT_NE(wrong.message.find("argument 2"), std::string::npos) << wrong.message;
-    // Still the 3 that Bump left: neither refused call touched the probe.
+    // Describe changes nothing even when it runs, so Bump is refused as well: it would show in
+    // count.
+    EXPECT_EQ(registry.call("ProbeController", "Bump", Json::array({1, 2})).error, ReflectError::BadArgument)
+        << "one argument too many";
+    EXPECT_EQ(registry.call("ProbeController", "Bump", Json::array({2.5})).error, ReflectError::BadArgument)
+        << "not a whole number";
+    // Still the 3 that the first Bump left: no refused call touched the probe.
     EXPECT_EQ(probe->count, 3);
+}
+
+// The descriptions tell a caller what a member takes before any value is sent.
+TEST_F(ReflectTest, MembersAreDescribedByTypeAccessAndSignature) {
+    const ReflectClass* cls = registry.find("ProbeController");
+    ASSERT_NE(cls, nullptr);
+    struct Case {
+        const char* member;
+        const char* type;
+        bool isStatic;
+        bool writable;
+    };
+    const Case cases[] = {
+        {"flag", "bool", false, true},
+        {"count", "integer", false, true},
+        {"speed", "number", false, true},
+        {"label", "string", false, true},
+        {"offset", "[x, y, z]", false, true},
+        {"tint", "colour [r, g, b, a]", false, true},
+        {"mode", "integer (enum)", false, true},
+        {"peer", "object path or null", false, true},
+        {"secret", "integer", false, false},
+        {"Counter", "integer", true, true},
+        {"Limit", "integer", true, false},
+    };
+    for (const auto& c : cases) {
+        const ReflectField* f = cls->field(c.member);
+        ASSERT_NE(f, nullptr) << c.member;
+        EXPECT_EQ(f->typeName, c.type) << c.member;
+        EXPECT_EQ(f->isStatic, c.isStatic) << c.member;
+        // A read-only field is one with an empty set function.
+        EXPECT_EQ(f->set != nullptr, c.writable) << c.member;
+    }
+    const ReflectOp* bump = cls->op("Bump");
+    ASSERT_NE(bump, nullptr);
+    EXPECT_EQ(bump->signature, "(integer)");
+    EXPECT_EQ(bump->arity, 1u);
+    EXPECT_FALSE(bump->isStatic);
+    EXPECT_FALSE(bump->isRoutine);
+    const ReflectOp* reset = cls->op("ResetCounter");
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(reset->signature, "()");
+    EXPECT_TRUE(reset->isStatic);
 }
 
 TEST_F(ReflectTest, ARoutineOperationRunsOnItsController) {
@@ -187,6 +252,12 @@
     // still be listed once.
     reflectClass_ProbeController(registry);
     EXPECT_EQ(registry.classNames(), std::vector<std::string>{"ProbeController"});
+    // With other members the new registration must win whole: flag goes, and count can no longer
+    // find the live probe, since no instance is named.
+    registry.add<ProbeController>("ProbeController", nullptr, refl::field("count", &ProbeController::count));
+    EXPECT_EQ(registry.classNames().size(), 1u);
+    EXPECT_EQ(get("flag").error, ReflectError::MemberNotFound);
+    EXPECT_EQ(get("count").error, ReflectError::NoInstance);
 }
 
 TEST_F(ReflectTest, PathsResolveSameNamedSiblingsAndPersistentRoots) {
@@ -225,6 +296,34 @@
 namespace lr {
 namespace {
 
+// Its members are registered under the class that derives from it.
+struct ShapeProbeBase : Component {
+    int inherited = 1;
+    int addInherited(int n) { return inherited += n; }
+};
+
+// Value shapes that ProbeController has no member for.
+struct ShapeProbe final : ShapeProbeBase {
+    static inline ShapeProbe* instance = nullptr;
+
+    Vec2 pair{1, 2};
+    Vec4 quad{1, 2, 3, 4};
+    std::uint8_t small = 0;
+    std::int64_t big = 0;
+    std::vector<Vec2> points;
+    Weak<Object> watched;
+    Weak<ShapeProbe> twin;
+
+    void awake() override { publishInstance(instance, this); }
+    void onDestroy() override { unpublishInstance(instance, this); }
+};
+
+// Not a component, and never created: only its statics are registered.
+struct StaticProbe {
+    static inline int level = 1;
+    static int raise(int by) { return level += by; }
+};
+
 // Nothing here sets the instance pointer, so registration has to work while it is null.
 struct Bare : Component {
     static inline Bare* instance = nullptr;
@@ -235,7 +334,109 @@
 // A controller whose members arrive later still registers, with no members.
 LR_REFLECT(Bare, &Bare::instance);
 
+LR_REFLECT(ShapeProbe, &ShapeProbe::instance,
+    field("inherited", &ShapeProbe::inherited),
+    field("pair", &ShapeProbe::pair),
+    field("quad", &ShapeProbe::quad),
+    field("small", &ShapeProbe::small),
+    field("big", &ShapeProbe::big),
+    field("points", &ShapeProbe::points),
+    field("watched", &ShapeProbe::watched),
+    field("twin", &ShapeProbe::twin),
+    property<std::size_t, ShapeProbe>("pointCount", [](ShapeProbe& s) { return s.points.size(); }, nullptr),
+    op("addInherited", &ShapeProbe::addInherited));
+
+LR_REFLECT(StaticProbe, nullptr,
+    staticField("level", &StaticProbe::level),
+    staticOp("raise", &StaticProbe::raise));
+
 namespace {
+
+class ShapeProbeTest : public test::WorldTest {
+protected:
+    struct Case {
+        const char* member;
+        Json value;
+    };
+
+    ShapeProbeTest() {
+        reflectClass_ShapeProbe(registry);
+        shapes = &Object::create("Shapes").addComponent<ShapeProbe>();
+    }
+
+    ReflectReply get(const char* member) { return registry.get("ShapeProbe", member); }
+    ReflectReply set(const char* member, const Json& v) { return registry.set("ShapeProbe", member, v); }
+
+    ReflectRegistry registry;
+    ShapeProbe* shapes = nullptr;
+};
+
+TEST_F(ShapeProbeTest, TheOtherShapesRoundTripToo) {
+    const Case cases[] = {
+        {"inherited", 12},
+        {"pair", Json::array({-1.5, 2.0})},
+        {"quad", Json::array({1.0, 2.5, -3.0, 4.0})},
+        {"small", 255},
+        {"big", std::numeric_limits<std::int64_t>::min()},
+        {"points", Json::array({Json::array({1.0, 2.0}), Json::array({3.0, 4.0})})},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(set(c.member, c.value).ok()) << c.member;
+        EXPECT_EQ(*get(c.member).value, c.value) << c.member;
+    }
+    EXPECT_EQ(*get("pointCount").value, 2) << "a property without a setter can still be read";
+}
+
+TEST_F(ShapeProbeTest, ARefusedValueLeavesTheOldOneWhole) {
+    shapes->points = {Vec2(1, 2)};
+    // In points the first element is good and the second is not; neither may arrive.
+    const Case cases[] = {
+        {"small", 256},
+        {"small", -1},
+        {"big", std::uint64_t{1} << 63},
+        {"pair", Json::array({1, 2, 3})},
+        {"quad", Json::array({1, 2, 3})},
+        {"points", Json::array({Json::array({5, 6}), Json::array({7})})},
+        {"pointCount", 2},
+    };
+    for (const auto& c : cases) {
+        const Json before = *get(c.member).value;
+        EXPECT_EQ(set(c.member, c.value).error, ReflectError::BadArgument) << c.member << " = " << c.value.dump();
+        EXPECT_EQ(*get(c.member).value, before) << c.member;
+    }
+}
+
+TEST_F(ShapeProbeTest, InheritedOperationsRunOnTheDerivedController) {
+    EXPECT_EQ(*registry.call("ShapeProbe", "addInherited", Json::array({5})).value, 6);
+    EXPECT_EQ(shapes->inherited, 6);
+}
+
+TEST_F(ShapeProbeTest, WeakReferencesReadNullOnceTheirObjectIsGone) {
+    Object& item = Object::create("Item");
+    ASSERT_TRUE(set("watched", "Item").ok());
+    EXPECT_TRUE(shapes->watched.is(&item));
+    EXPECT_EQ(*get("watched").value, "Item");
+    ASSERT_TRUE(set("twin", "Shapes").ok());
+    EXPECT_TRUE(shapes->twin.is(shapes));
+    EXPECT_EQ(set("twin", "Item").error, ReflectError::BadArgument) << "Item has no ShapeProbe";
+
+    item.destroy();
+    engine.flushDestroyed();
+    EXPECT_TRUE(get("watched").value->is_null());
+    EXPECT_FALSE(shapes->watched.empty()) << "the handle is dead, but nobody reset it";
+    ASSERT_TRUE(set("watched", nullptr).ok());
+    EXPECT_TRUE(shapes->watched.empty());
+}
+
+TEST(ReflectStaticClassTest, StaticsNeedNoPublishedInstance) {
+    ReflectRegistry r;
+    reflectClass_StaticProbe(r);
+    ASSERT_NE(r.find("StaticProbe"), nullptr);
+    EXPECT_EQ(r.find("StaticProbe")->liveInstance(), nullptr);
+    ASSERT_TRUE(r.set("StaticProbe", "level", 4).ok());
+    EXPECT_EQ(*r.call("StaticProbe", "raise", Json::array({3})).value, 7);
+    EXPECT_EQ(*r.get("StaticProbe", "level").value, 7);
+}
 
 TEST(ReflectEmptyClassTest, RegistersWithNoMembers) {
     ReflectRegistry r;
